After an edit in the net class table, the cell shows the number as it was typed, not the value that the net class now holds. A width that is rounded to board units still reads as typed, and a maximum length typed as 0 shows 0 until the next reload turns it into -1. The user therefore cannot trust the table right after an edit, and the numbers change later without a visible reason. After an accepted width or length edit, the cell should at once show what a reload would show for the same layer choice.

The table has two ways to fill a cell. `reload()` reads the net class and converts each value to what the user sees, while `storeValue()` writes the net class and then puts the typed value into the cell. As long as both give the same result nobody notices, but for numbers they do not have to agree.

The width case admits this in its own comment: the cell keeps the number as typed, and the next `reload()` shows the one derived from the rounded half width. The net class keeps half widths as integers, so many typed widths have no exact counterpart. The user types one number, sees it accepted, and later finds a different one in the same cell although nobody has touched it.

Take 100 board units per user unit and a typed width of 0.333. Half of it is 16.65 board units, which probably becomes a half width of 17. Today the cell stores 0.333, while a reload computes twice 17 and shows 0.34. With the width read back from the class, the cell shows 0.34 immediately, and a reload on the same layer leaves it there.

The maximum length is worse, because the two paths disagree even without rounding. `reload()` shows -1 for a maximum of zero or less, whereas the edit stores `*v <= 0.0 ? 0.0 : *v` in the cell. Typing 0 therefore gives 0 now and -1 after a reload. Confirming an untouched -1 does the same: the cell flips to 0 although the class means the same as before. With the new lines both inputs show -1 at once, provided that the class ends up with a length of 0, which the edit code probably ensures.

The cause is that the rule for turning a class value into a cell exists inline in `reload()` and is repeated only approximately in the edit path. I could patch the length case to write -1 for a maximum and convert the rounded width back by hand. That would fix today's differences but leave two copies of the rule, and the next change to one of them would bring the problem back. I prefer one place that answers what a column shows for a given net class, used by both paths.

A simpler alternative would be to call `reload()` after each edit. That resets the whole model, which costs a view its selection and any open editor. It also puts every row back on the layer selected in the window's chooser, since `reload()` pushes `entry.layerIndex` for every row. A user who has just picked a layer in one row would lose that choice by typing a width. Reading back the single cell avoids both effects.

So I add `netClassRuleCell()`, which takes the window, the rule book, the class and the column, and returns the value to show. It holds the conversions that `reload()` does now, including the -1 for no maximum and the cast to float, on which `data()` depends for formatting. `WIDTH` and `LAYER` return an empty value there, because they depend on the layer chosen in the row and not on the class alone. `reload()` loops over the columns and then sets the layer name itself, so the width cells are still empty until the loop after the reset fills them.

The width needs a layer index, so it gets its own function, `netClassWidthCell()`. It carries over the logic of `setWidthCell()`: -1 when the layers of a combined entry differ, the width on layer 0 for all layers, the first inner signal layer for the inner entry, and the layer's own width otherwise. `setWidthCell()` keeps its checks and its update of `rowLayers_`, and only asks this function for the number. The width edit passes the `layer` that it has just written to, so the cell describes exactly the layers that were changed.

I considered calling `setWidthCell()` from the edit instead. It takes a `LayerComboEntry`, while the row remembers only the index, so I would have to build a partial entry or search the chooser for it. It would also look up the board and the class again, although `storeValue()` already has both. Passing the index to a free function is more direct, and because both new functions are free functions in the anonymous namespace, the class declaration stays as it is.

One edge case becomes more honest. On a board with two layers the inner entry has no layer to write to, since `setHalfWidthInnerLayers()` covers layers 1 to n-2. Typing 0.3 there currently leaves 0.3 in the cell, although no half width has changed. In the new function `k` is at least 1, which is not below `layerCount() - 1`, so the cell shows 0, as a reload would. The edit still returns true as before; I do not want to change what counts as accepted along with what is shown.

Another edge case is a positive length that is too small for one board unit. If it is rounded to whole board units, as I expect, the class then holds 0. The typed number would stay in the cell today and suggest a limit that does not exist. After the change a minimum shows 0 and a maximum shows -1, which tells the user that no such limit was kept.

The via rule, the clearance class and the two check boxes leave the switch with `break` and share the final `store()`. I let that call read the class too. For these columns the result should equal the given value: the class holds the policy or clearance class just found by that name, and the check box for `POINT_ROUTING` is on when the class is push locked or its class switch is off. The benefit is that the final line no longer depends on the caller passing a value of the right type for display.

The order of events stays the same. In the length case the cell is still stored, and `dataChanged` emitted, before `refreshRatsNest()` runs, and the width case still returns right after its `store()`. I also have to correct the comments that describe the old behaviour: the opening comment on how an edit reaches the cell, the one about the number kept as typed, and the one about values shown as given.

Tests should compare a cell right after `setData()` with the same cell after `reload()`, with the row on the chooser's layer. The useful inputs are a width that does not fall on a whole half width, a maximum of 0, a confirmed -1, and an inner width on a board with two layers. The existing tests expect a maximum of 50 to read back as 50 within float tolerance, and this should still hold as long as 50 user units are a whole number of board units. That condition is worth checking against the test design before I rely on it.

@@ -2,7 +2,7 @@
  * Presents the net classes of the rule book as an editable table, one row per class in class table
  * order. reload() copies the values into cells_, and views read those copies through data(). An
  * edit goes from setData() to storeValue(), which checks it, writes it to the net class and only
- * then updates the cell through store(). The width column depends on the layer chosen in the same
+ * then shows what the class now holds. The width column depends on the layer chosen in the same
  * row: rowLayers_ remembers that layer, setWidthCell() shows its width, and a width edit is
  * written to it. Lengths and widths are shown in user units and kept in board units.
  */
@@ -38,6 +38,59 @@
 // agree on which cells carry a check state instead of text.
 bool netClassBooleanColumn(NetClassColumn column) {
     return column == NetClassColumn::POINT_ROUTING || column == NetClassColumn::THIRD_FLAG;
+}
+
+// What the table shows for a column of the net class, read from the class itself. reload() and
+// storeValue() both use it, so that a cell looks the same after an edit as after a reload. WIDTH
+// and LAYER depend on the layer chosen in the row and give an empty value here.
+QVariant netClassRuleCell(const NetClassWindow& window, const board::RuleBook& rules,
+                          const board::NetClass& netClass, NetClassColumn column) {
+    switch (column) {
+    case NetClassColumn::NAME:
+        return QString::fromStdString(netClass.name());
+    case NetClassColumn::VIA_RULE:
+        return QString::fromStdString(netClass.viaPolicy() ? netClass.viaPolicy()->name() : std::string());
+    case NetClassColumn::CLEARANCE_CLASS: {
+        const std::string* className = rules.clearanceTable().className(netClass.clearanceClass());
+        return QString::fromStdString(className != nullptr ? *className : std::string());
+    }
+    // One check box stands for two flags: it is on when the class is push locked or its class
+    // switch is off. storeValue() sets the two as opposites.
+    case NetClassColumn::POINT_ROUTING:
+        return netClass.pushLocked() || !netClass.classSwitch();
+    case NetClassColumn::THIRD_FLAG:
+        return netClass.contactSwitch();
+    // The cast to float matters: data() recognises numbers to be formatted by that type. A double
+    // would be handed out unformatted.
+    case NetClassColumn::MIN_LENGTH: {
+        const double minLength = window.boardToUser(netClass.minTraceLength());
+        return static_cast<float>(minLength <= 0.0 ? 0.0 : minLength);
+    }
+    case NetClassColumn::MAX_LENGTH: {
+        const double maxLength = window.boardToUser(netClass.maxTraceLength());
+        return static_cast<float>(maxLength <= 0.0 ? -1.0 : maxLength);
+    }
+    case NetClassColumn::WIDTH:
+    case NetClassColumn::LAYER:
+        break;
+    }
+    return {};
+}
+
+// The full width shown for the layer entry of that index; -1 where its layers differ.
+float netClassWidthCell(const NetClassWindow& window, const board::RouterBoard& b,
+                        const board::NetClass& netClass, int layerIndex) {
+    auto width = [&](int layer) { return static_cast<float>(window.boardToUser(2.0 * netClass.halfWidth(layer))); };
+    if (layerIndex == LayerComboEntry::ALL_LAYERS) return netClass.isLayerDependentWidth() ? -1.0f : width(0);
+    if (layerIndex != LayerComboEntry::INNER_LAYERS) return width(layerIndex);
+    if (netClass.innerWidthsDiffer()) return -1.0f;
+    const board::LayerStructure& layers = b.layers();
+    int k = 1;
+    while (k < layers.layerCount() && !layers.layer(k).isSignal) ++k;
+    // Takes the first signal layer after layer 0, provided it is not the last layer. With four
+    // layers and layer 1 no signal layer, k becomes 2 and width(2) is shown; with two layers k is
+    // at least 1, not below 1, and the cell shows 0.
+    return k < layers.layerCount() - 1 ? width(k) : 0.0f;
 }
 
 } // namespace
@@ -62,23 +115,11 @@
         const LayerComboEntry entry = window_.layerEditorBox().selectedLayer().value_or(LayerComboEntry{});
         for (const board::NetClassPtr& netClass : rules.netClasses().classes()) {
             std::array<QVariant, NET_CLASS_COLUMN_COUNT> row;
-            row[netClassSlot(NetClassColumn::NAME)] = QString::fromStdString(netClass->name());
-            row[netClassSlot(NetClassColumn::VIA_RULE)] =
-                QString::fromStdString(netClass->viaPolicy() ? netClass->viaPolicy()->name() : std::string());
-            const std::string* className = rules.clearanceTable().className(netClass->clearanceClass());
-            row[netClassSlot(NetClassColumn::CLEARANCE_CLASS)] =
-                QString::fromStdString(className != nullptr ? *className : std::string());
+            for (int i = 0; i < NET_CLASS_COLUMN_COUNT; ++i) {
+                const auto column = static_cast<NetClassColumn>(i);
+                row[netClassSlot(column)] = netClassRuleCell(window_, rules, *netClass, column);
+            }
             row[netClassSlot(NetClassColumn::LAYER)] = QString::fromStdString(entry.name);
-            // One check box stands for two flags: it is on when the class is push locked or its
-            // class switch is off. storeValue() sets the two as opposites.
-            row[netClassSlot(NetClassColumn::POINT_ROUTING)] = netClass->pushLocked() || !netClass->classSwitch();
-            row[netClassSlot(NetClassColumn::THIRD_FLAG)] = netClass->contactSwitch();
-            const double minLength = window_.boardToUser(netClass->minTraceLength());
-            const double maxLength = window_.boardToUser(netClass->maxTraceLength());
-            // The cast to float matters: data() recognises numbers to be formatted by that type. A
-            // double would be handed out unformatted.
-            row[netClassSlot(NetClassColumn::MIN_LENGTH)] = static_cast<float>(minLength <= 0.0 ? 0.0 : minLength);
-            row[netClassSlot(NetClassColumn::MAX_LENGTH)] = static_cast<float>(maxLength <= 0.0 ? -1.0 : maxLength);
             cells_.push_back(row);
             // Pushed together with the row, so that rowLayers_ and cells_ keep the same length.
             rowLayers_.push_back(entry.layerIndex);
@@ -101,26 +142,7 @@
     const board::NetClassPtr netClass = b->rules().netClasses().get(row);
     if (!netClass) return;
     rowLayers_[static_cast<std::size_t>(row)] = entry.layerIndex;
-    auto width = [&](int layer) { return window_.boardToUser(2.0 * netClass->halfWidth(layer)); };
-    double shown = 0.0;
-    if (entry.layerIndex == LayerComboEntry::ALL_LAYERS) {
-        shown = netClass->isLayerDependentWidth() ? -1.0 : width(0);
-    } else if (entry.layerIndex == LayerComboEntry::INNER_LAYERS) {
-        if (netClass->innerWidthsDiffer()) {
-            shown = -1.0;
-        } else {
-            const board::LayerStructure& layers = b->layers();
-            int k = 1;
-            while (k < layers.layerCount() && !layers.layer(k).isSignal) ++k;
-            // Takes the first signal layer after layer 0, provided it is not the last layer. With
-            // four layers and layer 1 no signal layer, k becomes 2 and width(2) is shown; with two
-            // layers k is at least 1, not below 1, and the cell shows 0.
-            shown = k < layers.layerCount() - 1 ? width(k) : 0.0;
-        }
-    } else {
-        shown = width(entry.layerIndex);
-    }
-    store(row, NetClassColumn::WIDTH, static_cast<float>(shown));
+    store(row, NetClassColumn::WIDTH, netClassWidthCell(window_, *b, *netClass, entry.layerIndex));
 }
 
 QVariant NetClassTableModel::cell(int row, NetClassColumn column) const {
@@ -271,9 +293,9 @@
             netClass->setHalfWidth(layer, halfWidth);
             netClass->setLayerActive(layer, usable);
         }
-        // The cell keeps the number as typed; the next reload() shows the one derived from the
-        // rounded half width.
-        store(row, column, static_cast<float>(*w));
+        // Read back from the class, so that the cell shows the width of the rounded half width at
+        // once and not the number as typed.
+        store(row, column, netClassWidthCell(window_, b, *netClass, layer));
         return true;
     }
     // Changes nothing in the net class. It only selects the layer whose width the row shows and
@@ -307,14 +329,15 @@
             netClass->setMinTraceLength(length);
         else
             netClass->setMaxTraceLength(length);
-        store(row, column, static_cast<float>(*v <= 0.0 ? 0.0 : *v));
+        // Shows the rounded length, and -1 again for a maximum that sets no limit.
+        store(row, column, netClassRuleCell(window_, rules, *netClass, column));
         window_.controller().refreshRatsNest();
         return true;
     }
     }
-    // Reached by the cases that leave the switch with break, whose value can be shown as given.
-    // The others store a converted value themselves and return earlier.
-    store(row, column, value);
+    // Reached by the cases that leave the switch with break. Their cell, too, is read back from the
+    // class; the other cases update theirs themselves and return earlier.
+    store(row, column, netClassRuleCell(window_, rules, *netClass, column));
     return true;
 }
 
